The sniffer for compressed audio in PCM states several facts more than once. The little-endian DTS sync word is spelled out twice, two hand-written memchr scans look for sync words, and the preamble check for the next burst repeats what the preamble constant already says. What a burst's data type implies is spread over a period function, a sync comparison and type tests. Please simplify this so that each of these facts has one home and adding or correcting a burst type is a local change. Detection results, caps, burst sizes and log messages must stay exactly as they are.

The code answers one question, whether a stream marked PCM really holds DTS or AC-3, and it does so by comparing bytes with a few known sync words. The logic is sound, but its knowledge is scattered. The same four bytes, the same search loop and the same preamble test appear in different shapes, so a reader has to prove to themselves that the copies agree. I want to remove the copies without changing any answer.

The clearest duplicate is the search. find looks for one Sync in a vector: it jumps with memchr to the key byte and confirms with memcmp. mayHoldDts does the same over a pointer and a size, but with its own loop, a table of pairs of forms that share a key byte, a null second entry for the preamble, and its own bounds tests. That function only needs to know whether any of five sync words occurs, which is five calls of find.

find cannot serve mayHoldDts today only because it takes a std::vector. If it takes a data pointer and a size, both callers can use it, and "not found" becomes the size that was passed in. The bounds carry over unchanged: the loop runs while from + 4 <= size, and memchr covers size - 3 - from bytes from the key position, so a match is never reported unless all four of its bytes lie inside the buffer.

The cost is that mayHoldDts makes up to five passes instead of three, because the 16-bit forms no longer share a pass over 0x80, nor the 14-bit forms a pass over 0xE8. I accept that. The function is a first look before more is read, so its input is probably short, and memchr over a short buffer is cheap. The alternative is to keep the paired table and teach find about pairs, but that would move the complexity into the shared function rather than remove it.

As an example, take a buffer whose only interesting bytes are FE 7F 01 80 at offset 10. The present scan for 0x80 stops at offset 13, tries the big-endian form at 11, then the little-endian form at 10, and returns true. With find, the big-endian form has key 2, so the hit at 13 gives offset 11, which does not match, and the search runs out. The little-endian form has key 3, so the same hit gives offset 10, which is less than the size, and the result is again true. The order in which the forms are tried cannot matter, since only a boolean comes out.

The little-endian DTS sync word exists both as kDtsSync16Le and as a row of kForms. I make it one named Sync, kDts16Le, next to kPreamble. The table of forms uses it, and so does the check of a burst's payload. Sync also gets a small matches member, so that confirming four bytes at a known position reads the same in the search and in the burst check.

The second cluster is about data types. periodOf maps a type to a period in bytes, with a special case for AC-3 and a shift for the DTS range. firstBurst then chooses between two memcmp calls with a conditional on kTypeAc3, and for a type the element does not read it compares with the DTS sync word anyway and relies on period being 0 to reject the burst. That works, but the reader has to notice that synced means nothing in that case.

I replace this with a table with one row per data type: the type, the period, the sync bytes and how many of them count. Type 1 has a period of 6144 bytes and a two-byte sync, and types 11, 12 and 13 have 2048, 4096 and 8192 bytes with the four-byte DTS sync. A lookup returns the row or null, and null states directly that the type is not read. The shift was shorter, but it hid the three DTS periods, and a table of four rows is easier to check against the standard.

firstBurst can then return the row instead of a bool plus a type, and keep the offset as its out-parameter. The check of the following preamble no longer compares le16 values with kPa and kPb. It asks kPreamble whether it matches one period later and reads the data type with the same helper used for the first preamble. kPreamble's bytes are the low and high bytes of kPa and kPb in that order, so the two tests accept the same four bytes.

For a concrete burst, take a preamble at offset 0 with data type 1, a payload starting 77 0B, and another preamble of type 1 at offset 6144. Today firstBurst sets at to 0 and type to 1, and sniffCompressed stores periodOf(1), which is 6144, in burstBytes. Under the new lines the AC-3 row comes back with at equal to 0, and its period, 6144, is stored. If the second preamble carries type 11 instead, the present code returns false and the new code returns null.

The rejections need the same care. An odd offset, a null burst (type 0) and a pause burst (type 3) must still be skipped, while an unread type, a wrong payload sync, a period that runs past the buffer or a mismatched second preamble must still end the search at once. Bounds are evaluated before the second preamble is read, and the payload comparison is covered by the loop condition, which requires the preamble plus the 12 bytes of the DTS core header. I name those two lengths, because 8 and 12 appear as bare numbers whose connection to dtsCore is not stated.

dtsCore gets the same treatment, since it too reads little-endian words by hand. It swaps 12 bytes into an array and then assembles eight of them with seven shifts. Folding four riff::le16 values into h, each after a shift by 16, gives the same number: with 3C FC as the first two bytes after the sync word, both ways put 0xFC3C in the top 16 bits. The field lambda and its bit positions therefore stay as they are.

In sniffCompressed the branches keep their meaning. The second condition currently reads type != kTypeAc3 && type != 0, where 0 stands for a failed firstBurst. A null coding says that directly. An AC-3 burst whose offset is not a multiple of its period must still fall through to the typefinder, and so must a DTS burst whose header dtsCore rejects, so I keep the AC-3 test separate from the alignment test. The stream element that calls sniffCompressed sees the same Sniffed in every case.

Tests should pin outcomes rather than structure. Useful cases are each of the five sync words alone, including one that ends on the last byte of the buffer and one cut off by a byte; AC-3 and each DTS type in bursts with two matching preambles; leading pause bursts; an AC-3 burst at an unaligned offset; a single preamble in ordinary PCM; and an unread data type. All of these should give the same caps and burstBytes before and after.

@@ -23,24 +23,21 @@
 // A burst's preamble: Pa and Pb, the sync words; Pc, the data type in its
 // low 5 bits; Pd, the payload's length.
 constexpr guint16 kPa = 0xF872, kPb = 0x4E1F;
-constexpr guint8 kDtsSync16Le[4] = {0xFE, 0x7F, 0x01, 0x80};
+constexpr size_t kPreambleBytes = 8;
+// What dtsCore reads of a frame, its sync word included.
+constexpr size_t kCoreBytes = 12;
 
 // DTS's core header, from a frame in 16-bit little-endian words: its rate
 // (SFREQ) and channels (AMODE, and the LFE flag). False for a header no
 // decoder plays.
 bool dtsCore(const guint8 *le, gint &rate, gint &channels) {
-    guint8 b[12];
-    for (size_t i = 0; i < sizeof b; i += 2) {
-        b[i] = le[i + 1];
-        b[i + 1] = le[i];
-    }
     // Bits after the sync word: FTYPE 1, SHORT 5, CPF 1, NBLKS 7, FSIZE 14,
     // AMODE 6, SFREQ 4, RATE 5, then 5 flags, EXT_AUDIO_ID 3, EXT_AUDIO 1,
     // ASPF 1, LFF 2.
-    const guint64 h = static_cast<guint64>(b[4]) << 56 | static_cast<guint64>(b[5]) << 48 |
-                      static_cast<guint64>(b[6]) << 40 | static_cast<guint64>(b[7]) << 32 |
-                      static_cast<guint64>(b[8]) << 24 | static_cast<guint64>(b[9]) << 16 |
-                      static_cast<guint64>(b[10]) << 8 | b[11];
+    guint64 h = 0;
+    for (size_t i = 4; i < kCoreBytes; i += 2) {
+        h = h << 16 | riff::le16(le + i);
+    }
     // A field of `bits` that starts `at` bits after the sync word.
     const auto field = [h](guint at, guint bits) { return static_cast<guint>(h >> (64 - at - bits) & ((1u << bits) - 1)); };
     const guint amode = field(28, 6), sfreq = field(34, 4), lff = field(53, 2);
@@ -60,103 +57,107 @@
 struct Sync {
     guint8 bytes[4];
     size_t key;
-};
-
-// The offset of the first `sync` at or after `from`, or a.size().
-size_t find(const std::vector<guint8> &a, size_t from, const Sync &sync) {
-    while (from + 4 <= a.size()) {
-        const void *hit = memchr(a.data() + from + sync.key, sync.bytes[sync.key], a.size() - 3 - from);
+
+    // Whether the 4 bytes at `p` are this sync word.
+    bool matches(const guint8 *p) const { return memcmp(p, bytes, sizeof bytes) == 0; }
+};
+
+// The offset of the first `sync` at or after `from`, or `size`.
+size_t find(const guint8 *data, size_t size, size_t from, const Sync &sync) {
+    while (from + 4 <= size) {
+        const void *hit = memchr(data + from + sync.key, sync.bytes[sync.key], size - 3 - from);
         if (hit == nullptr) {
             break;
         }
-        const size_t at = static_cast<size_t>(static_cast<const guint8 *>(hit) - a.data()) - sync.key;
-        if (memcmp(a.data() + at, sync.bytes, 4) == 0) {
+        const size_t at = static_cast<size_t>(static_cast<const guint8 *>(hit) - data) - sync.key;
+        if (sync.matches(data + at)) {
             return at;
         }
         from = at + 1;
     }
-    return a.size();
+    return size;
 }
 
 // A burst's preamble: Pa and Pb, little-endian.
 const Sync kPreamble = {{kPa & 0xFF, kPa >> 8, kPb & 0xFF, kPb >> 8}, 1};
+// DTS in 16-bit little-endian words, in a burst or on a DTS CD.
+const Sync kDts16Le = {{0xFE, 0x7F, 0x01, 0x80}, 3};
 
 // Whether the bytes hold a DTS sync word in any of the four forms a DTS CD
 // carries, or a burst's sync words: the rest is read and the typefinder,
-// which parses a header at every offset, runs only then. Three scans, each
-// jumping to a byte that two of the forms share (the preamble alone has
-// its own).
+// which parses a header at every offset, runs only then.
 bool mayHoldDts(const guint8 *data, size_t size) {
     static const Sync kForms[5] = {
         {{0x7F, 0xFE, 0x80, 0x01}, 2},  // 16-bit words, big-endian
-        {{0xFE, 0x7F, 0x01, 0x80}, 3},  // 16-bit words, little-endian
+        kDts16Le,
         {{0x1F, 0xFF, 0xE8, 0x00}, 2},  // 14-bit words, big-endian
         {{0xFF, 0x1F, 0x00, 0xE8}, 3},  // 14-bit words, little-endian
         kPreamble,
     };
-    static const struct {
-        const Sync *first, *second;  // the same byte at their keys
-    } kScans[3] = {{&kForms[0], &kForms[1]}, {&kForms[2], &kForms[3]}, {&kForms[4], nullptr}};
-    for (const auto &scan : kScans) {
-        const guint8 key = scan.first->bytes[scan.first->key];
-        for (const guint8 *p = data, *end = data + size; p < end;) {
-            const auto *hit = static_cast<const guint8 *>(memchr(p, key, static_cast<size_t>(end - p)));
-            if (hit == nullptr) {
-                break;
-            }
-            const size_t at = static_cast<size_t>(hit - data);
-            for (const Sync *form : {scan.first, scan.second}) {
-                if (form != nullptr && at >= form->key && at - form->key + 4 <= size &&
-                    memcmp(data + at - form->key, form->bytes, 4) == 0) {
-                    return true;
-                }
-            }
-            p = hit + 1;
+    for (const Sync &form : kForms) {
+        if (find(data, size, 0, form) < size) {
+            return true;
         }
     }
     return false;
 }
 
-// IEC 61937's data types the element reads: AC-3 (1536 frames a burst)
+// What the element reads in IEC 61937 bursts: AC-3 (1536 frames a burst)
 // and DTS types I to III (512, 1 024 and 2 048).
-constexpr guint kTypeAc3 = 1, kTypeDtsI = 11, kTypeDtsIII = 13;
+struct BurstCoding {
+    guint type;          // the data type in Pc
+    size_t period;       // a burst's, in bytes of 16-bit stereo
+    const guint8 *sync;  // what a payload starts with
+    size_t syncBytes;
+};
+constexpr guint kTypeAc3 = 1;
 const guint8 kAc3Sync16Le[2] = {0x77, 0x0B};
-
-// The period in bytes of a burst of `type` in 16-bit stereo, 0 for a type
-// the element does not read.
-size_t periodOf(guint type) {
-    if (type == kTypeAc3) {
-        return 1536 * 4;
-    }
-    return type >= kTypeDtsI && type <= kTypeDtsIII ? (size_t{512} << (type - kTypeDtsI)) * 4 : 0;
-}
+const BurstCoding kCodings[4] = {
+    {kTypeAc3, 1536 * 4, kAc3Sync16Le, sizeof kAc3Sync16Le},
+    {11, 512 * 4, kDts16Le.bytes, sizeof kDts16Le.bytes},
+    {12, 1024 * 4, kDts16Le.bytes, sizeof kDts16Le.bytes},
+    {13, 2048 * 4, kDts16Le.bytes, sizeof kDts16Le.bytes},
+};
+
+// The coding of a burst of `type`, null for a type the element does not read.
+const BurstCoding *codingOf(guint type) {
+    for (const BurstCoding &coding : kCodings) {
+        if (coding.type == type) {
+            return &coding;
+        }
+    }
+    return nullptr;
+}
+
+// The data type a preamble names.
+guint dataType(const guint8 *preamble) { return riff::le16(preamble + 4) & 0x1F; }
 
 // The first burst of audio in IEC 61937 bursts (null and pause bursts
 // before it skipped): a preamble whose payload starts with its coding's
 // sync word, and the next burst's preamble one period later, so PCM that
-// happens to hold the two sync words once is not taken for it. Its offset
-// and data type; false when there is none.
-bool firstBurst(const std::vector<guint8> &a, size_t &at, guint &type) {
-    for (size_t i = find(a, 0, kPreamble); i + 8 + 12 <= a.size(); i = find(a, i + 1, kPreamble)) {
+// happens to hold the two sync words once is not taken for it. Its coding,
+// and its offset in `at`; null when there is none.
+const BurstCoding *firstBurst(const std::vector<guint8> &a, size_t &at) {
+    const auto next = [&a](size_t from) { return find(a.data(), a.size(), from, kPreamble); };
+    for (size_t i = next(0); i + kPreambleBytes + kCoreBytes <= a.size(); i = next(i + 1)) {
         if (i % 2 != 0) {
             continue;  // a burst's words are the samples'
         }
-        const guint t = riff::le16(a.data() + i + 4) & 0x1F;
-        if (t == 0 || t == 3) {
+        const guint8 *preamble = a.data() + i;
+        const guint type = dataType(preamble);
+        if (type == 0 || type == 3) {
             continue;  // a null or pause burst before the audio
         }
-        const size_t period = periodOf(t);
-        const guint8 *payload = a.data() + i + 8;
-        const bool synced = t == kTypeAc3 ? memcmp(payload, kAc3Sync16Le, 2) == 0 : memcmp(payload, kDtsSync16Le, 4) == 0;
-        if (period == 0 || !synced || i + period + 8 > a.size() || riff::le16(a.data() + i + period) != kPa ||
-            riff::le16(a.data() + i + period + 2) != kPb || (riff::le16(a.data() + i + period + 4) & 0x1F) != t) {
-            return false;
+        const BurstCoding *coding = codingOf(type);
+        if (coding == nullptr || memcmp(preamble + kPreambleBytes, coding->sync, coding->syncBytes) != 0 ||
+            i + coding->period + kPreambleBytes > a.size() || !kPreamble.matches(preamble + coding->period) ||
+            dataType(preamble + coding->period) != type) {
+            return nullptr;
         }
         at = i;
-        type = t;
-        return true;
-    }
-    return false;
+        return coding;
+    }
+    return nullptr;
 }
 
 // GStreamer's typefinder for DTS over the bytes in hand, called directly
@@ -240,14 +241,15 @@
     const int64_t got = source.readAt(dataStart, a.data(), a.size());
     a.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
     size_t at = 0;
-    guint type = 0;
+    const BurstCoding *coding = firstBurst(a, at);
+    const bool ac3 = coding != nullptr && coding->type == kTypeAc3;
     gint rate = 0, channels = 0;
-    if (firstBurst(a, at, type) && type == kTypeAc3 && at % periodOf(type) == 0) {
+    if (ac3 && at % coding->period == 0) {
         // Its bursts lie a period apart from the data's start.
         found.caps = gst_caps_new_empty_simple("audio/x-ac3");
-        found.burstBytes = static_cast<guint32>(periodOf(type));
+        found.burstBytes = static_cast<guint32>(coding->period);
         GST_INFO_OBJECT(element, "AC-3 in IEC 61937 bursts in a stream marked PCM: its frames are handed out");
-    } else if (type != kTypeAc3 && type != 0 && dtsCore(a.data() + at + 8, rate, channels)) {
+    } else if (coding != nullptr && !ac3 && dtsCore(a.data() + at + kPreambleBytes, rate, channels)) {
         found.caps = gst_caps_new_simple("audio/x-dts", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels,
                                          "depth", G_TYPE_INT, 16, "endianness", G_TYPE_INT, G_LITTLE_ENDIAN, "framed",
                                          G_TYPE_BOOLEAN, FALSE, nullptr);
